Writing to a path that is a symbolic link currently swaps the link for an ordinary file, and the file it points to keeps its old contents. Write to the linked file instead and leave the link in place, even when that file does not exist yet. Links that lead to a folder or device, or that loop, should be refused with a clear error. Plain paths behave as before.

`writeAtomically` builds its temporary file from `path.parent_path()` and `path.filename()`, then calls `fs::rename(temporary, path, error)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. The caller sees success, but the file behind the link is stale and the link is gone. This matters because `NotarytoolTool.cpp` passes a path straight from the command line and `DiskImage.cpp` writes whole images this way, so a user can easily have a link at that path.

Take `/work/out.json` as a link to `logs/run.json`. Today the temporary file is `/work/.out.json.<UUID>.tmp`, and the rename turns `/work/out.json` into a regular file while `/work/logs/run.json` keeps its old text. With the link resolved first, the temporary file is `/work/logs/.run.json.<UUID>.tmp` and the rename lands on `/work/logs/run.json`. The link still points there, so both names give the new text. For a plain `/work/out.json`, `followLinks` returns the path as it came, so the temporary name and the rename are the same as now.

Opening the link with a stream and writing through it would be shorter, but readers could then see a half-written file, which the temporary file and rename exist to prevent. The temporary file also has to move to the final target's folder, because a link may cross to another volume and a rename cannot. I don't use `fs::canonical`, because it fails when the linked file is missing, and an ordinary write through such a link would create that file. Reading one link at a time handles that case. Joining each result to the folder of the link it came from makes relative links work, and `/` lets an absolute one take over.

Following links also brings new ways to fail. A link that points to itself would keep the loop going for ever, so I stop after 40 links, the limit Linux uses, and report the `ELOOP` text. A link to a device must not end with the device node being renamed over, and a link to a folder cannot receive a file, so both are refused before any temporary file is created. All of these writes succeed today by destroying the link, so the refusal is a deliberate change. A dangling link whose target folder is missing now fails when the temporary file is opened. Separately, the rename's failure branch passes `error` to `fs::remove`, which resets it on success, so the rename's reason can be lost. I leave that for its own change.

Tests should pin down a relative link, a chain of two links and a dangling link. In each case the link must survive and the final file must hold the new bytes. A link to a folder and a link to itself should both throw and stay in place. A plain path, new or existing, should still be written with no `.tmp` file left beside it.

@@ -35,11 +35,37 @@
   return buffer.str();
 }
 
+namespace {
+
+// Follows a symbolic link at the end of `path`, and any links after it, to the file they name,
+// which need not exist yet. A path that is not a link comes back unchanged.
+fs::path followLinks(const fs::path& path) {
+  constexpr int mostLinks = 40; // the limit Linux sets for one path
+  std::error_code error;
+  auto status = fs::symlink_status(path, error);
+  if (!fs::is_symlink(status)) return path;
+  fs::path target = path;
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    if (followed == mostLinks)
+      throw std::runtime_error(path.string() + ": " + std::strerror(ELOOP));
+    // A relative link counts from its own folder, while `/` lets an absolute one take over.
+    target = target.parent_path() / fs::read_symlink(target);
+    status = fs::symlink_status(target, error);
+  }
+  // The rename would fail on a folder and would replace a device with an ordinary file.
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    throw std::runtime_error(path.string() + ": links to something other than a regular file");
+  return target;
+}
+
+} // namespace
+
 void Files::writeAtomically(const fs::path& path, const std::string& bytes) {
+  const fs::path target = followLinks(path);
   // The temporary file sits beside the target so the rename stays on one volume. A random UUID and
   // a leading dot keep concurrent writers apart and keep the file out of ordinary listings.
   const fs::path temporary =
-      path.parent_path() / ("." + path.filename().string() + "." + UUID::make() + ".tmp");
+      target.parent_path() / ("." + target.filename().string() + "." + UUID::make() + ".tmp");
   {
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
     if (!stream) throw std::runtime_error(temporary.string() + ": " + std::strerror(errno));
@@ -54,7 +80,8 @@
   std::error_code error;
   // The rename swaps the finished file in whole. A failed write never reaches this point, so the
   // old file stays intact.
-  fs::rename(temporary, path, error);
+  // Links that led to the target are left as they were.
+  fs::rename(temporary, target, error);
   if (error) {
     // The error code is reused here; only the rename's message is reported.
     fs::remove(temporary, error);
